Where wchar_t has 32 bits, a wide string can hold a character above U+FFFF in a single unit, as the literal L"\U0001F600" does. Today WideToUtf8 and WideToLeBytes keep only the low 16 bits of such a unit, so a different character comes out, and the wide CompareBytes calls it different from the same character written as a surrogate pair. Please accept both forms in these three functions and treat them as the same character. The byte count limit of WideToLeBytes must still hold. A unit above 0x10FFFF should convert to U+FFFD. Ordinary UTF-16 input must give the results it gives now.

Wide strings in this program are meant to be UTF-16 in wchar_t, and charset.h says that each unit stays below 0x10000 even where wchar_t has 32 bits. The compiler does not follow that rule. On such a platform it stores L"\U0001F600" as one unit with the value 0x1F600, and the C library's own wide conversions probably do the same. The functions here accept that unit without complaint and produce something else from it.

In WideToUtf8 the cause is the mask in `uint32_t(src[i]) & 0xFFFF`. The unit 0x1F600 becomes 0xF600, which is a private-use character and encodes as EF 98 80. The correct bytes are F0 9F 98 80. U+10000 is worse, because its low 16 bits are zero: the loop takes it for the terminator and drops the rest of the text. WideToLeBytes has no mask, but it stores only two bytes per unit, so 0x1F600 comes out as 00 F6 where UTF-16 needs 3D D8 00 DE.

I could turn whole code points into pairs at each place that creates wide text. That leaves every literal and every library result as a separate chance to forget, and the loss is silent. Accepting both forms where the text is read is smaller, and it leaves the convention alone: UTF-16 is still what the program stores, and Utf8ToWide still writes pairs.

The reading side goes into one helper, ReadWideChar, which returns a code point and steps past it. It combines a high surrogate with a following low one, returns a whole code point as it is, and also returns an unpaired surrogate unchanged. The last point matters because its two users want different things. WideToUtf8 replaces an unpaired surrogate with U+FFFD, as it does now, while CompareBytes has to keep two different unpaired surrogates unequal.

The test for the low half needs care. Today it is `(uint32_t(src[i + 1]) & 0xFC00) == 0xDC00`, which ignores the bits above the sixteenth. With whole code points allowed, the unit 0x2DC00 passes that test, so an unpaired 0xD800 before it would swallow it and yield U+10000. ReadWideChar therefore compares the full value against the range 0xDC00 to 0xDFFF. That input then gives U+FFFD followed by U+2DC00. Looking one unit ahead is still safe, because it happens only after a high surrogate, which is not the terminator.

Values above 0x10FFFF need a decision too, since a 32-bit unit can hold them. Keeping their low 16 bits would invent a character, so both conversions turn them into U+FFFD, the replacement WideToUtf8 already uses. CompareBytes converts nothing, so it goes on comparing such values exactly.

WideToLeBytes cannot use ReadWideChar. It works unit by unit under `count`, and looking ahead after the last permitted unit could read beyond what the caller offers. An existing pair that straddles the limit also has to be cut where it is cut today. So it keeps its loop and only splits a unit above 0xFFFF. `count` then limits the units written, which keeps the output inside 2 * `count` bytes. If just one unit of room is left for a new pair, I store a zero there: half a character would be wrong, and leaving the two bytes unset would be worse.

This has one consequence for callers. A `count` taken from the number of wchar_t units can now be too small for a string with whole code points: for L"\U0001F600" with a `count` of 2, the pair fills both units and no terminator follows. That matches the existing rule that the result may lack a terminator, but any caller that sizes its buffer this way still has to be checked. WideToUtf8 also produces four bytes where it produced three for such a unit. The call in charset_posix.cpp passes a size of 5, which holds four bytes and the terminator.

Splitting a code point into a pair is already written out in Utf8ToWide. I move that arithmetic into HighSurrogate and LowSurrogate, together with the comment that works through U+1F600, so that WideToLeBytes uses the same formula. The values stay the same: 0xD83D and 0xDE00 for that character.

Tests should pin both forms of U+1F600 to F0 9F 98 80 and to 3D D8 00 DE, and the wide CompareBytes of the two forms to 0, where it returns -1 now. The whole-unit cases only make sense where wchar_t is wider than 16 bits. Further useful cases are U+10000 followed by a letter, 0xD800 followed by 0x2DC00, 0x110000, and a whole code point with a `count` of 1, which must give two zero bytes. Two different unpaired surrogates must still compare as -1.

@@ -43,6 +43,25 @@
 }
 
 namespace {
+
+// The two UTF-16 units of a code point above 0xFFFF. For U+1F600 the high unit is 0xD800 +
+// (0xF600 >> 10) = 0xD83D and the low one 0xDC00 + 0x200 = 0xDE00. The low half needs no
+// subtraction because 0x10000 has no bits in the lowest ten.
+uint32_t HighSurrogate(uint32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+uint32_t LowSurrogate(uint32_t code) { return 0xDC00 + (code & 0x3FF); }
+
+// Reads one character and steps past it. A surrogate pair gives the same value as a single 32-bit
+// unit holding the whole code point; an unpaired surrogate is returned as it is.
+uint32_t ReadWideChar(const wchar_t** s) {
+  uint32_t code = uint32_t(*(*s)++);
+  if (code < 0xD800 || code > 0xDBFF) return code;
+  // Looking one unit ahead stays inside the string: the current unit is not zero, so the next is
+  // at worst the terminator.
+  uint32_t low = uint32_t(**s);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  ++*s;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Number of continuation bytes after a UTF-8 lead byte and its payload bits; -1 when the byte
 // cannot start a sequence.
@@ -83,11 +102,8 @@
       // A pair is stored whole or not at all, so running out of room cannot leave half a character
       // behind.
       if (left < 2 || code > 0x10FFFF) break;
-      // For U+1F600 the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low one 0xDC00 +
-      // 0x200 = 0xDE00. The low half needs no subtraction because 0x10000 has no bits in the
-      // lowest ten.
-      dst[out++] = wchar_t(0xD800 + ((code - 0x10000) >> 10));
-      dst[out++] = wchar_t(0xDC00 + (code & 0x3FF));
+      dst[out++] = wchar_t(HighSurrogate(code));
+      dst[out++] = wchar_t(LowSurrogate(code));
       left -= 2;
     }
     s += trail + 1;
@@ -97,17 +113,11 @@
 
 bool WideToUtf8(const wchar_t* src, char* dst, size_t dstSize) {
   size_t out = 0;
-  for (size_t i = 0;; i++) {
-    uint32_t code = uint32_t(src[i]) & 0xFFFF;
+  for (;;) {
+    uint32_t code = ReadWideChar(&src);
     if (code == 0) break;
-    // Looking one unit ahead stays inside the string: the current unit is not zero, so the next is
-    // at worst the terminator.
-    if (code >= 0xD800 && code <= 0xDBFF && (uint32_t(src[i + 1]) & 0xFC00) == 0xDC00) {
-      code = 0x10000 + ((code - 0xD800) << 10) + ((uint32_t(src[i + 1]) & 0xFFFF) - 0xDC00);
-      i++;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+    // Neither an unpaired surrogate nor a value past the last code point is a character.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
     unsigned char bytes[4];
     size_t n;
     if (code < 0x80) {
@@ -138,11 +148,20 @@
   return true;
 }
 
-// `dst` must hold 2 * `count` bytes. When the first `count` units contain no zero, the result has
-// no terminator.
+// `dst` must hold 2 * `count` bytes. `count` limits the units written, and a code point above
+// 0xFFFF held in one wchar_t takes two of them. When `count` runs out before a zero is written,
+// the result has no terminator.
 uint8_t* WideToLeBytes(const wchar_t* src, uint8_t* dst, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    uint32_t c = uint32_t(src[i]);
+  for (size_t i = 0; i < count; i++, src++) {
+    uint32_t c = uint32_t(*src);
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c > 0xFFFF && count - i < 2) c = 0;  // no room for the pair: the text ends here
+    if (c > 0xFFFF) {
+      uint32_t high = HighSurrogate(c);
+      dst[2 * i] = uint8_t(high), dst[2 * i + 1] = uint8_t(high >> 8);
+      i++;
+      c = LowSurrogate(c);
+    }
     dst[2 * i] = uint8_t(c);
     dst[2 * i + 1] = uint8_t(c >> 8);
     if (c == 0) break;
@@ -166,9 +185,11 @@
   return std::memcmp(a, b, length) == 0 ? 0 : -1;
 }
 int CompareBytes(const wchar_t* a, const wchar_t* b) {
-  for (;; a++, b++) {
-    if (*a != *b) return -1;
-    if (*a == 0) return 0;
+  // Whole characters are compared, so a surrogate pair equals the same code point in one unit.
+  for (;;) {
+    uint32_t c = ReadWideChar(&a);
+    if (c != ReadWideChar(&b)) return -1;
+    if (c == 0) return 0;
   }
 }
 
